The formatter tests leave parts of the documented contract in base/format.h unchecked. The length modifiers L, I, j, z and t and the %F conversion have no case, and no case would notice a modifier that narrows its value. The byte limit is tried at only a few cut points, and double-byte text is tried only with second bytes outside ASCII. Error texts are written by others, so these rules matter. Please extend the tests to cover these rules, including exact fits, the default limit and single-byte katakana. The existing checks and the formatter's behaviour must stay as they are.

The table already has one row for length modifiers, "%lld %I64d %ld %hd %hhd %I32d", and it expects "1 2 3 4 5 6". That row proves that six spellings are parsed, but its values are so small that they fit in any integer type. A formatter that cut the argument of %hhd down to one byte would still print 5 there. The header promises that modifiers are ignored beyond parsing, and this row cannot tell that promise from its opposite.

The header also names L, I, j, z and t as modifiers, and %F as a conversion. None of them has a case today. They are easy to break without noticing, because a conversion that is no longer recognised is copied as written. An error text with %zu would then show the raw conversion instead of the number.

For narrowing I want values that change when they are cut. With 300 as the argument of %hhd, a formatter that narrowed to one byte would print 44, while the documented rule gives "300". With 70000 as the argument of %hd, narrowing to 16 bits would give 4464 instead of "70000". Three short rows in the table are enough for this, since %hhx with 0x1234 makes the same point in hexadecimal. A fourth row combines modifiers with flags and widths.

For the full set of modifiers, table rows would be repetitive. A loop over the eleven spellings in the header reads better, and it can pair each one with an integer, a hexadecimal, a floating and a text conversion. The integer is 5000000000, which does not fit in 32 bits, so I32 is checked for narrowing as well: a 32-bit cut would leave 705032704. The modifier goes into the failure message, because otherwise a failing iteration would be hard to identify.

The %F gap is small and belongs beside the %E and %g rows. I use finite values only. The existing infinity row uses %05f and expects "  inf", and whether %F prints that in capitals is something neither the header nor that row settles. I leave it out instead of guessing. The neighbouring additions cover a precision of zero, a width with %e and the space flag, for which the C rules give a clear result.

The second theme is the cut at the limit. The last rows of the table show "abc" at limit 0 and "a\x82\xa0" at limits 2 and 3, so the basic rule is there. What I miss are cuts inside other kinds of output: the digits of a number, zero padding, the fraction of a floating value, the second of two texts, and a conversion that is copied as written. An exact fit also deserves a row, because an off-by-one error would drop the last byte of "hello" at limit 5.

Single rows only sample this rule, so I also want one format tried at every limit. The format "<%5d|%-5s|%05.1f|%#x>" mixes literal bytes, padding on both sides, zero padding and a prefix. Its full result is "<   42|ab   |003.1|0xff>", which is 24 bytes. At limit 9 the expected text is "<   42|ab", and at limit 15 it is "<   42|ab   |00". The loop runs two bytes past the full length, so it also shows that spare room adds nothing.

I write the full result out by hand instead of taking it from an unlimited call to FormatBounded. If the expected value came from the same function, a formatting error would appear on both sides and cancel out. Because that text holds only single-byte characters, a plain substr is the correct expectation at every limit, and the test needs no cutting logic of its own.

Double-byte text needs a separate sweep, because there the kept length does not grow one byte at a time. For "a\x82\xa0\x83\x5c" the lengths at limits 0 to 6 are 0, 1, 1, 3, 3, 5 and 5. I list them as numbers and check three routes against them: the text as the format itself, the text as the argument of %s, and CutLength directly. The two FormatBounded routes and CutLength should agree, and a disagreement would show which of them is wrong.

The choice of bytes matters here. The pair \x83\x5c has a backslash byte as its second half, so a check that only looks for high bytes would miss that the two belong together. The present precision rows use \x82\xa0 and \x82\xa2, where both halves are high bytes. The opposite trap is half-width katakana such as \xb1, which is a high byte but a complete character in CP932. A precision of 2 on "\xb1\xb2\xb3" must keep both of the first two bytes.

CutLength has a further trap. A second half can itself have a value that is valid as a first half, as in "\x82\x82\x82\x82". If the function inspected only the last kept byte, limit 2 would wrongly give 1. The correct answer is 2, and limit 3 must also give 2. The present checks around "a\x82\xa0z" do not separate these approaches, since \xa0 is not a first half. I also add a pair that starts with \xe0, because first halves come from two ranges, and the trivial cases of empty text and limit 0.

The default limit of 1023 is already exercised with huge widths and precisions. I add the plain case of 2000 literal bytes, and then the boundary itself. With 1022 letters before \x82\xa0, the character would need bytes 1023 and 1024, so only the 1022 letters remain. With 1021 letters the whole text is exactly 1023 bytes and must come back unchanged.

I considered running each existing table row at each smaller limit as well. That would be compact, but the expected value for each cut would then have to be computed with CutLength, so a mistake in that function could hide in the expectation. It would also make a failure harder to read. Two dedicated sweeps with literal expectations give most of the value and stay easy to follow.

The existing rows and checks stay untouched, and no helper changes: FormatCase already carries a limit, and the arguments use the types that FormatArg accepts. The expectations rest on the header's rules, on the behaviour that neighbouring checks already establish, and on the usual printf and CP932 rules. The mismatch rules described in format.cpp are a separate matter, and I add nothing about them here.

@@ -50,6 +50,11 @@
         {"%p", {int64_t{255}}, "000000FF"},
         {"%lld %I64d %ld %hd %hhd %I32d", {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{6}},
          "1 2 3 4 5 6"},
+        // A length modifier is parsed and ignored: it never narrows the value.
+        {"%hd", {int64_t{70000}}, "70000"},
+        {"%hhd", {int64_t{300}}, "300"},
+        {"%hhx", {int64_t{0x1234}}, "1234"},
+        {"%-6ld|%06lld|", {int64_t{42}, int64_t{42}}, "42    |000042|"},
         // Characters: the low byte.
         {"%c", {int64_t{'A'}}, "A"},
         {"%c", {int64_t{0x141}}, "A"},
@@ -62,6 +67,14 @@
         {"%.2s", {sv("abcd")}, "ab"},
         {"%.2s", {sv("\x82\xa0\x82\xa2")}, "\x82\xa0"},  // whole characters only
         {"%.1s|", {sv("\x82\xa0")}, "|"},
+        {"%.3s|", {sv("\x82\xa0\x82\xa2")}, "\x82\xa0|"},
+        {"%.0s|", {sv("abc")}, "|"},
+        {"%-5.2s|%5.2s|", {sv("abcd"), sv("abcd")}, "ab   |   ab|"},
+        // The second half of a character may be an ASCII byte, here a backslash.
+        {"%.1s|", {sv("\x83\x5c")}, "|"},
+        {"%.3s|", {sv("\x83\x5c\x83\x5c")}, "\x83\x5c|"},
+        // Half-width katakana are single bytes.
+        {"%.2s|", {sv("\xb1\xb2\xb3")}, "\xb1\xb2|"},
         // Floating point.
         {"%f", {2.5}, "2.500000"},
         {"%05.1f", {3.14159}, "003.1"},
@@ -72,6 +85,10 @@
         {"%E", {12345.678}, "1.234568E+04"},
         {"%g %G", {0.0001, 1e20}, "0.0001 1E+20"},
         {"%05f", {std::numeric_limits<double>::infinity()}, "  inf"},
+        {"%F|%.1F", {2.5, -1.26}, "2.500000|-1.3"},
+        {"%.0f", {3.0}, "3"},
+        {"%9.2e|", {12345.678}, " 1.23e+04|"},
+        {"% .1f", {1.0}, " 1.0"},
         // Stars.
         {"%*d", {int64_t{5}, int64_t{42}}, "   42"},
         {"%-*d|", {int64_t{4}, int64_t{7}}, "7   |"},
@@ -120,6 +137,16 @@
         {"a\x82\xa0", {}, "a", 2},  // never half a character
         {"a\x82\xa0", {}, "a\x82\xa0", 3},
         {"abc", {}, "", 0},
+        {"%s", {sv("hello")}, "", 0},
+        {"%s", {sv("hello")}, "hello", 5},  // an exact fit loses nothing
+        {"%d", {int64_t{12345}}, "123", 3},
+        {"%08x", {int64_t{255}}, "000000", 6},
+        {"%.3f", {2.5}, "2.5", 3},
+        {"%s%s", {sv("ab"), sv("cd")}, "abc", 3},
+        {"100%%", {}, "100", 3},
+        {"100%%", {}, "100%", 4},
+        {"%-5.3y", {}, "%-5", 3},
+        {"%s", {sv("a\x82\xa0")}, "a", 2},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatCaseResult(c), c.expected) << "format: \"" << c.format << "\" limit " << c.limit;
@@ -139,6 +166,47 @@
     std::vector<FormatArg> args(5000, std::string_view(text));
     std::string out = FormatBounded(format, std::span<const FormatArg>(args), 1023);
     EXPECT_EQ(out, std::string(1023, 'q'));
+}
+
+TEST(FormatBoundedTest, EveryLengthModifierIsIgnored) {
+    const std::vector<std::string> modifiers = {"h", "hh", "l", "ll", "L", "I", "I32", "I64", "j", "z", "t"};
+    for (const std::string& m : modifiers) {
+        EXPECT_EQ(FormatBounded("%" + m + "d", {int64_t{5000000000}}), "5000000000") << "modifier " << m;
+        EXPECT_EQ(FormatBounded("%-6" + m + "x|", {int64_t{0x1234}}), "1234  |") << "modifier " << m;
+        EXPECT_EQ(FormatBounded("%.1" + m + "f", {1.5}), "1.5") << "modifier " << m;
+        EXPECT_EQ(FormatBounded("%" + m + "s", {std::string_view("abc")}), "abc") << "modifier " << m;
+    }
+}
+
+TEST(FormatBoundedTest, EveryLimitKeepsAPrefix) {
+    const std::string format = "<%5d|%-5s|%05.1f|%#x>";
+    const std::vector<FormatArg> args = {int64_t{42}, std::string_view("ab"), 3.14159, int64_t{255}};
+    const std::string full = "<   42|ab   |003.1|0xff>";
+    // Two limits past the full length: spare room adds nothing.
+    for (size_t limit = 0; limit <= full.size() + 2; ++limit) {
+        const std::string out = FormatBounded(format, std::span<const FormatArg>(args), limit);
+        EXPECT_EQ(out, full.substr(0, limit)) << "limit " << limit;
+    }
+}
+
+TEST(FormatBoundedTest, EveryLimitKeepsWholeCharacters) {
+    const std::string text = "a\x82\xa0\x83\x5c";
+    // The bytes kept at limits 0, 1, 2 and so on.
+    const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 5, 5};
+    for (size_t limit = 0; limit < lengths.size(); ++limit) {
+        const std::string expected = text.substr(0, lengths[limit]);
+        EXPECT_EQ(FormatBounded(text, {}, limit), expected) << "limit " << limit;
+        EXPECT_EQ(FormatBounded("%s", {std::string_view(text)}, limit), expected) << "limit " << limit;
+        EXPECT_EQ(CutLength(text, limit), lengths[limit]) << "limit " << limit;
+    }
+}
+
+TEST(FormatBoundedTest, DefaultLimitCutsPlainText) {
+    EXPECT_EQ(FormatBounded(std::string(2000, 'a'), {}), std::string(1023, 'a'));
+    // A character across the limit is dropped whole; one that ends at it stays.
+    EXPECT_EQ(FormatBounded(std::string(1022, 'a') + "\x82\xa0", {}), std::string(1022, 'a'));
+    const std::string fits = std::string(1021, 'a') + "\x82\xa0";
+    EXPECT_EQ(FormatBounded(fits, {}), fits);
 }
 
 TEST(FormatBoundedTest, HugeWidthsAndPrecisionsAreBounded) {
@@ -156,6 +224,19 @@
     EXPECT_EQ(CutLength("abc", 2), 2u);
     EXPECT_EQ(CutLength("a\x82\xa0z", 2), 1u);
     EXPECT_EQ(CutLength("a\x82\xa0z", 3), 3u);
+    EXPECT_EQ(CutLength("", 0), 0u);
+    EXPECT_EQ(CutLength("", 5), 0u);
+    EXPECT_EQ(CutLength("abc", 0), 0u);
+    // The second half may be an ASCII byte, or have the value of a lead byte.
+    EXPECT_EQ(CutLength("\x83\x5c", 1), 0u);
+    EXPECT_EQ(CutLength("\x83\x5c", 2), 2u);
+    EXPECT_EQ(CutLength("\x82\x82\x82\x82", 2), 2u);
+    EXPECT_EQ(CutLength("\x82\x82\x82\x82", 3), 2u);
+    // Lead bytes come from a second range too.
+    EXPECT_EQ(CutLength("\xe0\x9f", 1), 0u);
+    EXPECT_EQ(CutLength("\xe0\x9f", 2), 2u);
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(CutLength("\xb1\xb2\xb3", 2), 2u);
     // A lone lead byte at the very end counts as one byte.
     EXPECT_EQ(CutLength("ab\x82", 3), 3u);
 }
